The picture pane tests cannot tell a finished picture from a bare sky. The check that no figure lies under the version label passes when no figure is drawn at all. The check that the version form is not left blank only counts colours, and a graded sky can supply enough of those alone. The tests should fail if the ledger is missing from the picture at any size they try, from the pane as it shows itself, or from the version form. They should also prove that a plain graded sky is recognised as having no ledger. Keep the existing checks.

The helper `figurePixelsIn` paints the picture into a fresh image and counts the pixels of a rectangle that differ from the last column of the same row by more than 2 in any colour channel. The tests use it in one direction only: the count under the version label has to be 0. That is the right question for the label, but 0 is also the answer when the picture contains no figures anywhere. If `paintWorkbenchPicture` stopped after its sky, the label check would still pass.

The version form has a second check that is meant to catch this, under the comment saying that the picture is drawn and not left blank. It samples every seventh pixel in both directions and wants more than 20 distinct colours. The form is 584 by 280, so the sampling visits 40 rows. The helper's own comment says that the sky changes downwards, so a sky with a new shade in each sampled row yields 40 colours and satisfies the check without a single figure on it.

The missing piece is a positive check: somewhere in the picture there must be something that is not sky. The program already says where to look, because `workbenchBook` gives the rectangle in which the open ledger lies for a given area. Counting figure pixels inside that rectangle and expecting more than 0 is the direct counterpart of the label check, and it uses the same comparison with the last column.

I could raise the colour limit instead, but any number would depend on how finely the sky is graded, and a taller form would pass it more easily. I could also demand that a fixed share of the ledger rectangle be filled, but that would tie the test to the way the ledger is drawn, which may leave corners of its rectangle as sky. Asking for more than 0 is modest, yet it separates the two cases that matter: a bare sky gives exactly 0 and a drawn ledger does not.

To ask the question of what a widget really shows, the counting has to work on any image and not only on one that it paints itself. I therefore separate the two jobs. `pictureOf` paints the picture at a given size, and `figurePixelsIn` takes the finished image. A third helper, `ledgerPixelsIn`, applies the count to the ledger's rectangle. With that, the loop over the pane sizes can check both the picture on its own and `pane.grab()`, and the version form can be checked through the image that the test already grabs. The label checks go on using the picture without the widget, since in a grabbed image the label's own text would be counted as a figure.

Two details of the images need care. A new `QImage` of a given size has undefined pixels, so a painting function that did nothing would leave the count to chance; filling the image with white first makes that case give 0. A grabbed image can have more pixels than its widget on a display with a scale factor, while `workbenchBook` answers in widget coordinates. `ledgerPixelsIn` therefore scales the image to the widget's size before counting. At a factor of 1 the sizes agree and the scaling changes nothing.

The ledger's rectangle is a `QRectF`, so I round it outwards with `toAlignedRect` and clip it to the area, because reading a pixel outside an image gives an invalid colour that could be mistaken for a figure. I clip only there and not in `figurePixelsIn`. Clipping in the shared helper would quietly forgive a label that sticks out past the right edge of the form, and that would loosen a check that exists today.

An example shows the difference. Take a 584 by 280 image whose rows are filled with `QColor(120, 160, 100 + y / 2)`. Sampled at rows 0, 7, 14 and so on up to 273, it has 40 distinct colours, so the present limit of 20 accepts it. Each row is a single colour, so every pixel equals the one in its last column, the ledger count is 0, and an expectation of more than 0 rejects it.

I put that image into a test of its own, so that the new question is itself pinned down: the bare sky must pass the colour limit and still count no ledger pixels, while the real picture at the same size must count some. The colour check for the version form stays beside the new one, because it still catches a form filled with one flat colour. Nothing in the program changes, and I expect the new checks to hold as long as both widgets paint the picture over their whole area, which their purpose suggests they do.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Where on `area` the picture draws anything but its sky: a pixel of
-// `inside` that differs from the sky's at the last column (the sky
-// changes only downwards).
-int figurePixelsIn(const QSize &area, const QRect &inside)
+// The picture alone, as large as `area`. A new image has undefined pixels,
+// so it is filled first: a picture that paints nothing then has no figures.
+QImage pictureOf(const QSize &area)
 {
     QImage img(area, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     paintWorkbenchPicture(p, img.rect());
     p.end();
+    return img;
+}
+
+// How much of `inside` shows anything but the picture's sky: the pixels
+// that differ from the sky's at the last column (the sky changes only
+// downwards).
+int figurePixelsIn(const QImage &img, const QRect &inside)
+{
     int drawn = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const QColor sky = img.pixelColor(img.width() - 1, y);
@@ -31,6 +39,15 @@
         }
     }
     return drawn;
+}
+
+// The same count where the ledger lies in a picture of the size `area`. A
+// grabbed image may have more pixels than its widget: it is scaled to `area`.
+int ledgerPixelsIn(const QImage &img, const QSize &area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    const QRect book = workbenchBook(whole).toAlignedRect().intersected(whole);
+    return figurePixelsIn(img.scaled(area), book);
 }
 
 } // namespace
@@ -63,7 +80,13 @@
         EXPECT_GT(label.top(), size.height() * 0.52) << "below the title at " << size.width();
         // Nothing the picture draws (pages, figures, the glass and its
         // handle, the title) lies under the label.
-        EXPECT_EQ(figurePixelsIn(size, label), 0) << size.width() << "x" << size.height();
+        const QImage picture = pictureOf(size);
+        EXPECT_EQ(figurePixelsIn(picture, label), 0) << size.width() << "x" << size.height();
+        // A bare sky would pass that too: the ledger must be there, in the
+        // picture and in what the pane itself shows.
+        EXPECT_GT(ledgerPixelsIn(picture, size), 0) << size.width() << "x" << size.height();
+        EXPECT_GT(ledgerPixelsIn(pane.grab().toImage(), pane.size()), 0)
+            << size.width() << "x" << size.height();
     }
     EXPECT_TRUE(pane.Label1->font().bold());
 
@@ -72,7 +95,7 @@
     EXPECT_EQ(version.size(), QSize(584, 280));
     EXPECT_EQ(version.Label1->text(), QStringLiteral("版本3.00，20031120"));
     EXPECT_EQ(version.Label1->pos(), QPoint(440, 166));
-    EXPECT_EQ(figurePixelsIn(version.size(), version.Label1->geometry()), 0);
+    EXPECT_EQ(figurePixelsIn(pictureOf(version.size()), version.Label1->geometry()), 0);
 
     // the picture is drawn, not left blank
     QImage img = version.grab().toImage();
@@ -81,4 +104,22 @@
         for (int y = 0; y < img.height(); y += 7)
             colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
+    // a sky alone can have that many colours; the ledger is there as well
+    EXPECT_GT(ledgerPixelsIn(img, version.size()), 0);
 }
+
+TEST(PicturePane, ABareSkyIsNotTakenForThePicture)
+{
+    // A new shade every second row: many colours, but no ledger.
+    QImage sky(584, 280, QImage::Format_RGB32);
+    QPainter p(&sky);
+    for (int y = 0; y < sky.height(); ++y)
+        p.fillRect(0, y, sky.width(), 1, QColor(120, 160, 100 + y / 2));
+    p.end();
+    QSet<QRgb> shades;
+    for (int y = 0; y < sky.height(); y += 7)
+        shades.insert(sky.pixel(0, y));
+    EXPECT_GT(shades.size(), 20);
+    EXPECT_EQ(ledgerPixelsIn(sky, sky.size()), 0);
+    EXPECT_GT(ledgerPixelsIn(pictureOf(sky.size()), sky.size()), 0);
+}
